The volume brush benchmark times only painting. The preview, which recolours the rendered voxel list and changes no label, is never timed, so a slowdown there would go unnoticed. Add a preview measurement at both volume sizes, with the brush dragged along the surface and with it held still. It should report calls per second, where the time slices left the mark reset and both colour loops, and the change counter, so a run without preview colours can be told apart. A preview run must not influence a later paint run. The paint benchmark keeps its name, arguments, brush path and counters.

BM_Volume_Brush drives Cuda_Volume_Edit with VOLUME_EDIT_PAINT and nothing else. The step has two other actions, and the preview is the one that does a different kind of work. It marks the voxels inside the brush like any call, but then goes through the colours of the rendered voxel list instead of the labels. Probably the mode runs it whenever the hand moves without painting, which would make it the most frequent call of a session.

The cost of a preview does not follow from the paint figures. The list in Bench_Volume has one entry per work voxel, and the work volume is two voxels larger than the GPU volume on each axis. The demo's size therefore gives 130 × 130 × 98, or 1656200 entries, and 256³ gives 258³, or 17173512. The two colour loops run over that list, while the edit kernels probably stay near the brush's box. A slower colour loop leaves every paint row unchanged.

The volume already provides what a preview needs to run on: the voxel list and its colours are part of it. What is missing is a benchmark that passes VOLUME_EDIT_PREVIEW, plus a way to share the drag and the run settings without copying them.

I considered a third argument on BM_Volume_Brush instead of a new function. That would change the name of every existing row, because the arguments are part of a benchmark's name, and stored results or filters may depend on those names. It would also allow a combination with no meaning here: the sculpting step's preview marks surface triangles, and this volume sets up no surface. A separate BM_Volume_Preview without a peer avoids both problems, and the file's opening comment says why the peer is absent.

The second argument of the preview is whether the brush is held still. Cuda_Volume_Color_Preview puts its scratch array in place of the live one only when some colour differs. With a moving brush the marked set changes from call to call, so the exchange should happen nearly every time. With a brush at rest the colours should settle after the first call, and the step then does its loops without an exchange. Both situations are normal in a headset, and one averaged figure would hide the difference.

The drag moves into Drag_Brush, which takes the volume and the call's index. The positions stay exactly as they are. At the demo's size span_x is 88, so call 87 has x = 107.5 and y = 20.5, and call 88 has x = 20.5 and y = 21.5, both before and after. The present comment describes this as going back and forth, but the remainder makes x jump to the start of the next row. The comment on the helper says that the drag goes row after row. I keep the path and correct the description, because changing the path would make new paint figures incomparable with older ones.

The settings before the loop become Session_Begin: the thread block, Delay_Loop, and both sets of exponents at their defaults. It also sets the change counter to 0. That counter is process-wide and stands at 1 while preview colours may be on screen. Today no run makes a preview, so the question hardly arises. Once previews exist, a paint run after one could start with the counter at 1 and probably do a colour reset that belongs to the other run. With the counter at 0, each run starts the same way whatever the order or the filter.

Session_Begin has to come after the volume is constructed, as the assignments do at present. The world inside the volume creates the access locks, and setting the counter probably touches device memory, so it should not run before they exist. Both benchmarks call it directly after constructing the volume.

Session_End sets Delay_Loop back to 0 and writes the two counters both benchmarks share, calls/s and reset_exponent. The mark is cleared over the whole work volume in a preview too, so its exponent is useful in both. The paint keeps changed_calls, which stays in its own function: a preview always answers NULL, so the same counter would read 0 in every preview row and look like a fault.

The preview therefore needs another sign that it did something. I report the change counter as flag_count after the loop. It should be 1 when the preview ran; a 0 suggests that the step left early, for instance on an empty list, and that the time in that row is meaningless. I read it once after the timed loop, so it adds nothing to the figure. The two colour exponents are reported as well. Both start at 20, and a lower value shows that the time slices had to cut those loops smaller.

The choice between the two sizes would otherwise appear in both functions as three conditional expressions. A constructor taking a bool delegates to the existing one: false gives 128, 128, 96 and true gives 256, 256, 256, the values the paint benchmark passes now. It is explicit, so a stray number does not silently become a volume. One ownership point also matters: the step may replace the array behind `$CUDA_VOXEL_COL`, and the volume's teardown has to free the replacement rather than the first array. The variable is registered with the member's own address, so the member should follow the exchange, but this is worth checking in a run with memory checking on.

Nothing here is a pass or fail test, but a few things should be checked by hand. The four paint rows should keep their names and counters, with changed_calls unaffected for an equal number of iterations. The four preview rows should show flag_count at 1. Running the paint rows alone and running them after the previews should give matching figures within normal noise, since that is what the reset of the counter is for.

@@ -5,7 +5,10 @@
 // session. The peer in the same run is the sculpting mode's brush step
 // (Cuda_VR_Edit) with the same brush over the same volume: the volume
 // brush also clears its mark over the whole work volume at every call,
-// which the sculpting step's box-sized mask does not.
+// which the sculpting step's box-sized mask does not. A second benchmark
+// measures the brush's preview, which recolours the whole voxel list, with
+// the brush dragged and held still. It has no peer: the sculpting step
+// previews on surface triangles, and this volume has no surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,8 @@
 // every side (sampling 1), the lower half in z labelled 0x01, and a voxel
 // list of one entry per work voxel.
 struct Bench_Volume {
+  // The demo's size, or 256³ when `big`.
+  explicit Bench_Volume(bool big) : Bench_Volume(big ? 256 : 128, big ? 256 : 128, big ? 256 : 96) {}
   Bench_Volume(int x, int y, int z) {
     res[0] = x, res[1] = y, res[2] = z;
     for (int k = 0; k < 3; ++k) wres[k] = res[k] + 2;
@@ -75,33 +80,49 @@
   std::uint8_t reject = 0;
 };
 
-// state.range(0): 0 the demo's size, 1 256³; state.range(1): 0 the volume
-// brush, 1 the sculpting brush.
-void BM_Volume_Brush(benchmark::State& state) {
-  const bool big = state.range(0) != 0;
-  Bench_Volume v(big ? 256 : 128, big ? 256 : 128, big ? 256 : 96);
+// The settings of one run, after its volume is made: time slices on, and
+// neither exponents nor preview colours of the run before in the steps'
+// process-wide state.
+void Session_Begin() {
   Cuda_Thread_Block = 64;
   Delay_Loop = 1;
   Cuda_Volume_Edit_Exponents() = Volume_Edit_Exponents{};
   Cuda_VR_Edit_Exponents() = VR_Edit_Exponents{};
+  Cuda_Volume_Flag_Count_Set(0);
+}
+
+// Time slices off again, and the counters every run reports.
+void Session_End(benchmark::State& state) {
+  Delay_Loop = 0;
+  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Where the time slices' adaptation left the whole-volume mark reset.
+  state.counters["reset_exponent"] = double(Cuda_Volume_Edit_Exponents().reset);
+}
+
+// The brush at call `i` of a drag across the surface: a voxel a call, row
+// after row, each row from the same side.
+Matrix_4x4 Drag_Brush(const Bench_Volume& v, int i) {
+  const int span_x = v.res[0] - 40, span_y = v.res[1] - 40;
+  const float x = 20.5f + float(i % span_x), y = 20.5f + float((i / span_x) % span_y);
+  return vrsculpt::Sphere_Tool(10.0f, x, y, float(v.res[2] / 2));
+}
+
+// state.range(0): 0 the demo's size, 1 256³; state.range(1): 0 the volume
+// brush, 1 the sculpting brush.
+void BM_Volume_Brush(benchmark::State& state) {
+  Bench_Volume v(state.range(0) != 0);
+  Session_Begin();
   const bool peer = state.range(1) != 0;
   int i = 0;
   long changed = 0;
-  const int span_x = v.res[0] - 40, span_y = v.res[1] - 40;
   for (auto _ : state) {
-    // A drag across the surface, a voxel a call, back and forth.
-    const float x = 20.5f + float(i % span_x), y = 20.5f + float((i / span_x) % span_y);
-    ++i;
-    const Matrix_4x4 brush = vrsculpt::Sphere_Tool(10.0f, x, y, float(v.res[2] / 2));
+    const Matrix_4x4 brush = Drag_Brush(v, i++);
     const Region_3D* r = peer ? Cuda_VR_Edit(brush, VR_SHAPE_SPHERE, VR_EDIT_PAINT)
                               : Cuda_Volume_Edit(&brush, 1, VOLUME_EDIT_PAINT);
     if (r != nullptr) ++changed;
   }
-  Delay_Loop = 0;
-  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  Session_End(state);
   state.counters["changed_calls"] = double(changed);
-  // Where the time slices' adaptation left the whole-volume mark reset.
-  state.counters["reset_exponent"] = double(Cuda_Volume_Edit_Exponents().reset);
 }
 BENCHMARK(BM_Volume_Brush)
     ->ArgNames({"big", "peer"})
@@ -112,4 +133,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// state.range(0): 0 the demo's size, 1 256³; state.range(1): 0 the brush
+// dragged as above, 1 held still, so the colours settle after a call.
+void BM_Volume_Preview(benchmark::State& state) {
+  Bench_Volume v(state.range(0) != 0);
+  Session_Begin();
+  const bool still = state.range(1) != 0;
+  int i = 0;
+  for (auto _ : state) {
+    const Matrix_4x4 brush = Drag_Brush(v, still ? 0 : i++);
+    (void)Cuda_Volume_Edit(&brush, 1, VOLUME_EDIT_PREVIEW);
+  }
+  Session_End(state);
+  // A preview answers no region; 1 here while its colours may be on screen.
+  state.counters["flag_count"] = double(Cuda_Volume_Flag_Count());
+  state.counters["col_reset_exponent"] = double(Cuda_Volume_Edit_Exponents().col_reset);
+  state.counters["col_preview_exponent"] = double(Cuda_Volume_Edit_Exponents().col_preview);
+}
+BENCHMARK(BM_Volume_Preview)
+    ->ArgNames({"big", "still"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
